On Linux, the launcher's default settings can name a Wine prefix folder of the player's choice, but leftover prefixes are looked for only in one fixed folder under the home folder. Prefixes kept in the chosen folder go unfound unless a game's own settings name them. Find them there too, whether that folder is a prefix or holds several, without taking unrelated folders for prefixes or listing one twice.

The code reads `defaultSettings` from `config.json` and passes it to `PrefixOf`, which by its comment gives both the prefix and the Wine of those settings. After that, only `defaults.wine` is used. The folder scanned is always `Games/Heroic/Prefixes/default` under `home`, so the `winePrefix` of the default settings has no influence on the search. A player who moved that folder to another disk keeps prefixes that this scan never reaches.

I want the chosen folder scanned in addition to the fixed one, because prefixes made before the setting was changed probably remain in the old place. The fixed folder still comes first, with the same listing, so its entries and their order stay as they are. I read `winePrefix` from the settings object again instead of using `defaults.path`, because for a Proton default that path already ends in `/pfx`, and the scan needs the folder above it. `ExpandHome` handles a leading `~/`, and `cleanPath` drops a trailing slash.

The fixed folder belongs to the launcher, so every subfolder of it is taken as a prefix. The chosen folder can be anything, even a general games folder, so there I accept only a folder that contains `drive_c` or `pfx`. The same test applies to the chosen folder itself, since a default `winePrefix` may well be one shared prefix. An empty setting must be skipped explicitly, because `QDir` with an empty path means the current directory.

Take a default `winePrefix` of `/data/prefixes` with a plain Wine whose `bin` is `/usr/bin/wine`. That folder holds `Alpha/drive_c`, `Beta/pfx` and an unrelated `notes`. Today this scan gives nothing from there. With the change it gives `/data/prefixes/Alpha` with `/usr/bin/wine`, then `/data/prefixes/Beta/pfx` marked as Proton with an empty Wine, and `notes` is ignored. If `winePrefix` is instead `~/shared` and `~/shared/drive_c` exists, today's result lacks it and the new result has the `shared` folder itself.

The two places can overlap, most simply when the default settings name the fixed folder. The existing `named` check skips paths taken from games' settings, so I also record each default prefix in it, and the second listing of the same path is then dropped. This covers a chosen Proton folder as well: the folder itself comes first and yields its `pfx`, so the `pfx` found among its children is a duplicate. If the fixed folder is itself a plain prefix and is named in the settings, its subfolders are still listed as today, and the folder itself now follows them. A test should pin down the `Alpha`, `Beta` and `notes` example, a chosen folder that is itself a prefix, a missing `winePrefix`, and a setting equal to the fixed folder that produces no duplicates. The function's signature and `LauncherPrefix` need no change; callers just receive more entries.

@@ -19,6 +19,12 @@
 QJsonObject ReadJsonObject(const QString& path) {
     return QJsonDocument::fromJson(ReadRegularFile(path, MaxHeroicFileSize).value_or(QByteArray()))
         .object();
+}
+
+// Whether folder holds a prefix: Wine's own, or Proton's under pfx.
+bool HoldsPrefix(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/drive_c")).isDir() ||
+           QFileInfo(folder + QStringLiteral("/pfx")).isDir();
 }
 
 // A prefix as Heroic's settings of one game (or its defaults) give it: the prefix and Wine of
@@ -75,14 +81,29 @@
             }
         }
         // Prefixes left in Heroic's default folder, with its default Wine.
-        const LauncherPrefix defaults =
-            PrefixOf(ReadJsonObject(root + QStringLiteral("/config.json"))
-                         .value(u"defaultSettings")
-                         .toObject());
+        const QJsonObject settings = ReadJsonObject(root + QStringLiteral("/config.json"))
+                                         .value(u"defaultSettings")
+                                         .toObject();
+        const LauncherPrefix defaults = PrefixOf(settings);
         const QString folder = home + QStringLiteral("/Games/Heroic/Prefixes/default");
+        QStringList paths;
         for (const QString& name :
-             QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString path = folder + u'/' + name;
+             QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            paths << folder + u'/' + name;
+        // The default settings may name another folder, a prefix itself or one that holds several.
+        // It can be any folder, so only what holds a prefix counts there.
+        const QString chosen =
+            QDir::cleanPath(ExpandHome(settings.value(u"winePrefix").toString()));
+        if (!chosen.isEmpty()) {
+            if (HoldsPrefix(chosen))
+                paths << chosen;
+            for (const QString& name :
+                 QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+                if (HoldsPrefix(chosen + u'/' + name))
+                    paths << chosen + u'/' + name;
+            }
+        }
+        for (const QString& path : paths) {
             const QString pfx = path + QStringLiteral("/pfx");
             const bool proton = QFileInfo(pfx).isDir();
             LauncherPrefix prefix{
@@ -90,6 +111,7 @@
             if (named.contains(QDir::cleanPath(prefix.path)))
                 continue;
             qCDebug(PlatformLog) << "Heroic default prefix" << prefix.path;
+            named << QDir::cleanPath(prefix.path);
             prefixes.push_back(prefix);
         }
     }
